The configuration request tests look at only a few byte ranges per case. The static case never checks either MAC, and the odd-MAC case says nothing about the mode or kind bytes, so a misplaced byte there would pass. A wrong request can leave a switcher unreachable, so every case should account for all 76 bytes, checksum included. Please also cover what surrounds the request: the MAC and address going from a search reply into it, the validity check of the four address fields, the plain sum on its own, and our own request not passing as an accepted reply.

The configuration table describes each expected request as a list of offsets with the bytes found there. The loop compares those ranges, then checks that bytes 26 to 73 are zero and that byte 75 equals the sum of the bytes before it. Outside bytes 26 to 73, whatever a row does not list is not compared with anything fixed.

The gaps differ by row. The static row lists offsets 6, 18, 25 and 74, so neither the MAC at 0 to 5 nor the one at 19 to 24 is checked in static mode. The row about ignored address fields lists only 6 and 18. The odd-MAC row lists only 0 and 19, so its address bytes, its flag at 18, its kind at 25 and byte 74 go unchecked.

The checksum check does not close these gaps, because it sums the bytes the builder produced. If static mode wrote zeros over the current MAC, the sum would be taken over those zeros and would still match byte 75. The test would pass on a request that names no switcher.

There is a second blind spot. The automatic and static rows pass the same `mac` as the current and the new one, so exchanging the two could only show in the odd-MAC row, which is automatic. Static mode needs a row where the two MACs differ. I use 10.20.30.40 there, because its four different parts would also reveal a wrong order inside the address.

I could add the missing offsets to the existing rows, but then the next row can forget one just as easily. Instead each row gives bytes 0 to 25 outright, which is everything that varies apart from the checksum, and also gives the checksum as a literal. A small helper, `WholeRequest`, extends the 26 bytes with zeros up to 74, then appends 0xFF and the given sum. A row cannot leave a byte unstated without failing.

The literal checksum matters because it does not depend on the code under test. For the first automatic row, the MAC bytes 02 C5 1A 00 00 01 add up to 0xE2, and twice that is 0x1C4. Adding the flag 0x01, the kind 0x16 and 0xFF gives 0x2DA, so byte 75 must be 0xDA. I keep the existing comparison with `std::accumulate` as well, since it states the rule that the literals only exemplify.

The static row for 192.168.1.100 works the same way. The two MACs give 452, the address 461, the gateway 362 and the mask 765. The kind 0x17 and the 0xFF add 278, for a total of 2318, which is 0x0E in eight bits. Under the present lines, a wrong byte 19 in this request would go unnoticed as long as byte 75 followed it. With the new row, the comparison fails at offset 19, and the literal sum normally disagrees too.

I compare byte by byte rather than as two whole vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 76 bytes could be hard to find. A loop that adds the offset to the message keeps the "at" information that the range checks give today.

`PlainSum8` is declared for exactly this checksum, so it deserves a few values of its own. An empty input gives 0, and 01 02 gives 0x03, where a complement would give 0xFD. FF 01 wraps to 0, and 76 bytes of 0xFF give 0xB4. In the table I also compare its result over the first 75 bytes with byte 75, which ties the function to the place where its result is used.

The MAC and the address in a real request come from a search reply, by way of text. The reply's bytes become hex pairs and decimal numbers, and the request builder reads them back. A loop over all 256 byte values can show that this conversion loses nothing. I pass the current MAC as the reply's six fields and the new MAC as `SplitMac` of the joined text, so both forms are exercised. Static mode lets the same loop compare the address, because any byte written in decimal is a valid field.

`AddressFieldsValid` promises that all four fields are values that `AddressFieldValue` accepts. The table for the single field already has the interesting texts, such as "255", "256", "0255" and " 1". Placing each of them in each of the four positions, with valid neighbours, tests the combined check without a second table. It also catches a check that looks at some positions only. Feeding it from `SplitAddress` covers typed text: "1.2.3.4.5" leaves "4.5" in the last field and must fail, and "1.2" fails on its empty fields.

The test for refused static addresses spoils the fourth field, the first field or all of them, never the second or third alone. I add one address for each of those two. The comment above the test says that automatic mode ignores the fields, so the same addresses should also produce an automatic request whose twelve address bytes are zero. That makes the contrast between the two modes explicit for each input.

On the reply side, a request sent as a broadcast can come back to its sender. It has exactly 76 bytes, which is long enough for `ConfigReplyAccepted`, and only the 0xFF at byte 74 distinguishes it from an accepted answer. I build a request in each mode and expect a refusal, then set byte 74 to zero and expect acceptance. That shows the refusal rests on byte 74 alone. `CNetLink` has its own rules for which datagrams count, and I leave those alone here.

Nothing in the program changes, and no existing expectation is weakened. Each range the old rows listed is contained in the 76-byte comparison, including the zeros from 26 to 73. The extra row with 255.0.255.0 covers both ends of a field's range inside a built request, where byte 13 must still be the gateway's 1. Its sum is 2516, so its checksum is 0xD4.

@@ -78,6 +78,26 @@
         // The result is dereferenced unchecked because a 50-byte reply is parsed whatever its
         // marker bytes hold, as the unmarked case shows.
         EXPECT_FALSE(ParseSearchReply(r)->listed) << std::hex << b18 << " " << b19;
+    }
+}
+
+// What a reply says of its sender reaches the configuration request unchanged, for every byte
+// value: the MAC through its six fields and through the joined text, the address through its four.
+TEST(SearchReply, MacAndAddressReachTheConfigRequest)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes mac = {uint8_t(v),        uint8_t(v + 1),   uint8_t(v ^ 0x0F),
+                           uint8_t(v ^ 0xF0), uint8_t(255 - v), uint8_t(v * 7)};
+        const Bytes ip = {uint8_t(v), 168, uint8_t(255 - v), uint8_t(v ^ 0x55)};
+        const auto found = ParseSearchReply(Reply(kSearchReplyMin, mac, ip));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(MacText(found->mac), found->macText);
+        const auto r = BuildConfigRequest(IP_MODE_STATIC, found->ip, found->mac, SplitMac(found->macText));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Bytes(r->begin(), r->begin() + 6), mac);
+        EXPECT_EQ(Bytes(r->begin() + 6, r->begin() + 10), ip);
+        EXPECT_EQ(Bytes(r->begin() + 19, r->begin() + 25), mac);
     }
 }
 
@@ -125,6 +145,10 @@
     EXPECT_EQ(SplitAddress("1.2.3.4.5"), (IpFields{"1", "2", "3", "4.5"}));  // the rest goes last
     EXPECT_EQ(SplitAddress("1.2"), (IpFields{"1", "2", "", ""}));
     EXPECT_EQ(SplitAddress(""), (IpFields{"", "", "", ""}));
+    // A missing, empty or overfull part shows in the check of the four fields.
+    EXPECT_TRUE(AddressFieldsValid(SplitAddress("192.168.1.100")));
+    for (const char* bad : {"1.2.3.4.5", "1.2", "", "1..3.4", "1.2.3.256"})
+        EXPECT_FALSE(AddressFieldsValid(SplitAddress(bad))) << '"' << bad << '"';
     EXPECT_EQ(SplitMac("02C51A000BFF"), (MacFields{"02", "C5", "1A", "00", "0B", "FF"}));
     EXPECT_EQ(SplitMac("02C5A"), (MacFields{"02", "C5", "A", "", "", ""}));
     EXPECT_EQ(MacText(SplitMac("02C51A000BFF")), "02C51A000BFF");
@@ -142,6 +166,12 @@
     for (const auto& c : cases) {
         const auto v = AddressFieldValue(c.text);
         EXPECT_EQ(v ? int(*v) : -1, c.value) << '"' << c.text << '"';
+        // The check of all four fields agrees, wherever the text stands.
+        for (std::size_t at = 0; at < 4; ++at) {
+            IpFields ip = {"10", "0", "0", "1"};
+            ip[at] = c.text;
+            EXPECT_EQ(AddressFieldsValid(ip), c.value >= 0) << '"' << c.text << "\" at " << at;
+        }
     }
 }
 
@@ -268,29 +298,50 @@
     int mode;
     IpFields ip;
     MacFields current, fresh;
-    std::vector<std::pair<std::size_t, Bytes>> expect;  // offset, bytes there
+    Bytes head;   // bytes 0-25: current MAC, address, gateway and mask, flag, new MAC, kind
+    uint8_t sum;  // byte 75, added up by hand
 };
+
+// The 76 bytes of a request from its first 26: zeros up to byte 73, 0xFF at 74, the sum at 75.
+Bytes WholeRequest(Bytes head, uint8_t sum)
+{
+    head.resize(74, 0x00);
+    head.push_back(0xFF);
+    head.push_back(sum);
+    return head;
+}
+
+TEST(ConfigRequest, PlainSum)
+{
+    EXPECT_EQ(PlainSum8({}), 0x00);
+    EXPECT_EQ(PlainSum8(Bytes{0x01, 0x02}), 0x03);  // the complement would be 0xFD
+    EXPECT_EQ(PlainSum8(Bytes{0xFF, 0x01}), 0x00);
+    EXPECT_EQ(PlainSum8(Bytes(76, 0xFF)), 0xB4);
+}
 
 TEST(ConfigRequest, Table)
 {
     const MacFields mac = {"02", "C5", "1A", "00", "00", "01"};
     const ConfigCase cases[] = {
+        // Bytes 0-17 on the first line of each request, 18-25 and the sum on the second.
         {"automatic: no address, flag 01, kind 16", IP_MODE_AUTO, {"192", "168", "1", "100"}, mac, mac,
-         {{0, {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01}},
-          {6, Bytes(12, 0x00)},
-          {18, {0x01}},
-          {19, {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01}},
-          {25, {0x16}},
-          {74, {0xFF}}}},
+         {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x01, 0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x16}, 0xDA},
         {"automatic ignores address fields that are no address", IP_MODE_AUTO, {"", "999", "x", ""}, mac, mac,
-         {{6, Bytes(12, 0x00)}, {18, {0x01}}}},
+         {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x01, 0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x16}, 0xDA},
         {"static: address, gateway .1, mask /24", IP_MODE_STATIC, {"192", "168", "1", "100"}, mac, mac,
-         {{6, {0xC0, 0xA8, 0x01, 0x64, 0xC0, 0xA8, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x00}},
-          {18, {0x00}},
-          {25, {0x17}},
-          {74, {0xFF}}}},
+         {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0x64, 0xC0, 0xA8, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x00,
+          0x00, 0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x17}, 0x0E},
+        {"static with a new MAC", IP_MODE_STATIC, {"10", "20", "30", "40"}, mac, {"02", "C5", "1A", "00", "0B", "FF"},
+         {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x0A, 0x14, 0x1E, 0x28, 0x0A, 0x14, 0x1E, 0x01, 0xFF, 0xFF, 0xFF, 0x00,
+          0x00, 0x02, 0xC5, 0x1A, 0x00, 0x0B, 0xFF, 0x17}, 0x81},
+        {"static: both ends of a field's range", IP_MODE_STATIC, {"255", "0", "255", "0"}, mac, mac,
+         {0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00,
+          0x00, 0x02, 0xC5, 0x1A, 0x00, 0x00, 0x01, 0x17}, 0xD4},
         {"odd MAC fields", IP_MODE_AUTO, {}, {"ABC", "1", "", "g0", "0a", "Ff"}, {"1a2B", "zz", "12", "", "7", "FE"},
-         {{0, {0xAB, 0x00, 0x00, 0x00, 0x0A, 0xFF}}, {19, {0x2B, 0x00, 0x12, 0x00, 0x00, 0xFE}}}},
+         {0xAB, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x01, 0x2B, 0x00, 0x12, 0x00, 0x00, 0xFE, 0x16}, 0x05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,12 +349,14 @@
         // 0xAB, "g0" gives 0x00, and the new MAC's "1a2B" gives 0x2B.
         const auto r = BuildConfigRequest(c.mode, c.ip, c.current, c.fresh);
         ASSERT_TRUE(r);
-        for (const auto& [at, bytes] : c.expect)
-            EXPECT_EQ(Bytes(r->begin() + at, r->begin() + at + bytes.size()), bytes) << "at " << at;
-        // Byte 75 must equal the sum of bytes 0–74 cut to eight bits.
-        EXPECT_EQ(Bytes(r->begin() + 26, r->begin() + 74), Bytes(48, 0x00));
-        // The plain sum, not its complement.
-        EXPECT_EQ((*r)[75], uint8_t(std::accumulate(r->begin(), r->begin() + 75, 0u)));
+        const Bytes expected = WholeRequest(c.head, c.sum);
+        ASSERT_EQ(r->size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ((*r)[at], expected[at]) << "at " << at;
+        // Byte 75 is the sum of bytes 0-74 cut to eight bits: the plain sum, not its complement.
+        const Bytes summed(r->begin(), r->begin() + 75);
+        EXPECT_EQ((*r)[75], uint8_t(std::accumulate(summed.begin(), summed.end(), 0u)));
+        EXPECT_EQ((*r)[75], PlainSum8(summed));
     }
 }
 
@@ -313,8 +366,15 @@
 {
     const MacFields mac = {"02", "C5", "1A", "00", "00", "01"};
     for (const IpFields& ip : {IpFields{"192", "168", "1", ""}, IpFields{"192", "168", "1", "256"},
-                               IpFields{"1000", "0", "0", "1"}, IpFields{"", "", "", ""}})
-        EXPECT_FALSE(BuildConfigRequest(IP_MODE_STATIC, ip, mac, mac)) << ip[0] << "." << ip[1] << "." << ip[2] << "." << ip[3];
+                               IpFields{"1000", "0", "0", "1"}, IpFields{"", "", "", ""},
+                               IpFields{"192", "x", "1", "100"}, IpFields{"192", "168", "-1", "100"}}) {
+        SCOPED_TRACE(ip[0] + "." + ip[1] + "." + ip[2] + "." + ip[3]);
+        EXPECT_FALSE(AddressFieldsValid(ip));
+        EXPECT_FALSE(BuildConfigRequest(IP_MODE_STATIC, ip, mac, mac));
+        const auto automatic = BuildConfigRequest(IP_MODE_AUTO, ip, mac, mac);
+        ASSERT_TRUE(automatic);
+        EXPECT_EQ(Bytes(automatic->begin() + 6, automatic->begin() + 18), Bytes(12, 0x00));
+    }
 }
 
 // A reply is accepted with at least 76 bytes and a zero at byte 74; the other bytes, 0xFF here, do
@@ -330,6 +390,17 @@
     refused[74] = 0x01;
     EXPECT_FALSE(ConfigReplyAccepted(refused));
     EXPECT_FALSE(ConfigReplyAccepted(Bytes(75, 0x00)));
+    // Our own request looped back is long enough; only its 0xFF at byte 74 keeps it from counting.
+    const MacFields mac = {"02", "C5", "1A", "00", "00", "01"};
+    for (const int mode : {IP_MODE_AUTO, IP_MODE_STATIC}) {
+        SCOPED_TRACE(mode);
+        const auto own = BuildConfigRequest(mode, IpFields{"192", "168", "1", "100"}, mac, mac);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(ConfigReplyAccepted(*own));
+        Bytes answer(own->begin(), own->end());
+        answer[74] = 0x00;
+        EXPECT_TRUE(ConfigReplyAccepted(answer));
+    }
     EXPECT_FALSE(ConfigReplyAccepted({}));
 }
 
